The control panel can hold several recordings at once, but the close-request checks only ever hold one. They would still pass if closing ended the newest recording, or all of them. Please check that a close request ends the older of two recordings and that the newer one keeps its samples.

The opening comment describes closing "while a recording runs", in the singular, and that matches what is checked today. With a single entry in `controls.tasks`, front and back are the same element. A close handler that took the newest entry, or one that emptied the whole deque, would therefore look just like one that takes the oldest. The deque is declared as oldest first, so the order is part of the panel's contract and deserves a check of its own.

I want two recordings held when `ui::CloseRequested` arrives, and a way to see which one ended. The `recording` helper already offers this: a recording made with `fails` set reports an error that appears on stderr as `kUnsaved`, while a successful one returns a text with its sample count. If the older one fails and the newer one succeeds, stderr identifies the one that ended, so the helper needs no further parameter. I prefer a separate test to another round in the single-recording case, because the expectations after the close are different: one task must remain instead of none.

As an example, the newer recording gets 60.0 before the close and 30.0 after it. If the handler ends the older one, stderr holds exactly `kUnsaved`, one task is left, the second send succeeds and the newer recording reports "recorded 2". If the handler ended the newer one instead, `kUnsaved` would be missing from stderr. If it ended both, the size check would fail. With only one recording held, neither mistake shows up.

To read the count I have to finish the newer recording myself. I move it out of the deque and pop the emptied entry before calling `finish()`, so the panel's teardown does not meet a task whose result has already been taken. `finish()` closes the channel before it waits, and a closed channel still delivers the values already queued, so the count does not depend on thread timing. I set both `recording` flags first so that the panel looks as it probably does during a real recording. The opening comment should then mention closing with one or two recordings.

@@ -1,6 +1,6 @@
 /*
  * These tests check the control panel's state: a fresh panel's pages and size, how a resize sets
- * the scale, closing while a recording runs, and teardown waiting for recordings. Each recording
+ * the scale, closing with one or two recordings, and teardown waiting for them. Each recording
  * is an async task that counts the samples it receives until its channel closes, then returns a
  * text or a RecordingError. The panel ends a recording by dropping its sender and waiting on the
  * future; failures reach only stderr.
@@ -114,6 +114,30 @@
   }
 }
 
+// Only the older recording fails, so kUnsaved on stderr shows which of the two the request ended.
+// The newer one stays held and still counts the samples sent before and after the request.
+TEST_F(ControlsTest, ACloseRequestLeavesTheNewerRecordingRunning) {
+  Controls controls = make();
+  std::get<MainPage>(controls.pages[kMainPageIndex]).recording = true;
+  controls.recording = true;
+  controls.tasks.push_back(recording(true));
+  controls.tasks.push_back(recording());
+  ASSERT_TRUE(controls.tasks.back().samples.send(60.0).ok());
+
+  testing::internal::CaptureStderr();
+  controls.update(msg::EventOccurred{ui::CloseRequested{}});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kUnsaved);
+  ASSERT_EQ(controls.tasks.size(), 1u);
+  ASSERT_TRUE(controls.tasks.front().samples.send(30.0).ok());
+
+  // Taken out of the panel first, so that its teardown does not wait for a finished task.
+  RecordingTask newer = std::move(controls.tasks.front());
+  controls.tasks.pop_front();
+  const auto result = newer.finish();
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_EQ(result->value(), "recorded 2");
+}
+
 // Destroying the panel prints the teardown line, then waits for each held task in turn. Each
 // success prints one completion line and each failure prints kUnsaved to stderr; in the third
 // case, one of each.
